When a check in the window widget tests fails, the output often does not say what went wrong. A touch that lands on the wrong object shows two addresses or a bare false, a line-break case shows the bytes of its struct, a wrong label alignment shows raw bytes, and an XML sample that does not parse gives no reason or position. Make these failures explain themselves: the object reached and the button's state, the button's children, the texts and title involved, where parsing stopped, and which tree the default reader holds. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them compare things that GoogleTest cannot print in a useful way. The clearest example is `EXPECT_EQ(hitAtCentre(), beneath_.get())`. Both sides are raw pointers, so a failure shows two addresses that change between runs. The counterpart, `EXPECT_TRUE(button_->isSelfOrAncestorOf(hitAtCentre()))`, says even less, because it reports only that the value is false. In both cases the first question is which object the touch reached, and the output does not answer it.

Take a concrete fault. Suppose `enabled(false)` sets the alpha to 0.3 but leaves the button touchable. The hit at the centre is then probably the label, because it lies over the picture. Today the check in `DisabledButtonIsFaintAndTouchesPassBeneath` prints two addresses, and someone has to run a debugger to learn more. With a report streamed into the check, the output says that the touch reaches `Stage > Sprite > TextField`, and that the button has enabled false, touchable true and alpha 0.3. That combination points straight at the missing touchable switch.

I build the path from what `DisplayObject` already offers: `typeName()` for each object and `parent()` to walk upwards. `TNonStateButton` declares no type name of its own, so it appears as `Sprite`, and a comment says so to keep the output from puzzling a reader. A null hit reads as "nothing". That case is unlikely on a stage, which takes the touches that no child takes, but a diagnostic helper should not crash on the very result it is meant to explain.

I considered one helper that returns a `testing::AssertionResult` and replaces both forms of the touch check. It would shorten the call sites, but the two forms ask different questions. One wants exactly the quad, and the other accepts the button or anything inside it. Folding them together would require an argument that the new form is as strict as the old one. Streaming a message after the existing expression leaves each condition untouched, so nobody has to make that argument.

Streaming also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The report calls `hitAtCentre()` a second time instead of keeping the first result. Nothing happens between the check and the report, so both calls should reach the same object. The report adds the button's position and size as well, since a button that has moved away from the fixed point (220, 245) would fail in just the same way as one that refuses touches.

The picture and label test has a related problem. It compares `getChildAt(0)` with `_image` and `getChildAt(1)` with `_text`, and these are shared pointers. If the two were added in the wrong order, the output would again be addresses. A short list of the children, bottom first, with each one marked as `_image` or `_text` where it is that object, makes a swap obvious: child 0 would read `TextField (_text)` and child 1 `Image (_image)`. The same list helps the `ASSERT_EQ` on the child count, because a count of 1 or 3 does not say which child is missing or extra.

`HAlign` and `VAlign` are scoped enums without a printer, so GoogleTest falls back to their raw bytes. The usual remedy is a `PrintTo` in the namespace of the enum. I avoid that here, because another test file could print the same enum without this printer, and the shared GoogleTest templates would then have two different definitions in one program. Two small name functions inside the fixture give the readable word without that risk, and the comparisons still use the enum values themselves.

`LineBreakCase` is a different matter. The struct lives in the unnamed namespace of this file, so a `PrintTo` beside it is private to this file and is found through argument-dependent lookup. At present the parameter prints as the bytes of two pointers, both in the failure summary and in the list of tests. With the printer, the case whose input is a backslash, another backslash and an n reads `"\\\\n" becomes "\\\n"`. `PrintToString` on a `std::string` escapes backslashes and line breaks, which matters because the whole test is about telling a real break from the two characters that stand for one.

The line-break test names the title only as `int(id)`, so a failure says "title 1" and the reader has to look up the enum. `TitleProfile` carries a `titleName` intended for log lines, so the message can give the name. I keep the number in parentheses next to it, so the message still identifies the title if a profile ever leaves its name empty. The label check for "Yes\nplease" gets the name of the selected title too, because the conversion it expects depends on the title in force.

The `parse` helper discards everything pugixml knows about a failure. `EXPECT_TRUE(doc->load_string(xml))` converts the result to bool, although `xml_parse_result` has both a description and an offset. For an input such as `<data>`, a line break and then `<a></b>`, the present output says only that the expression was false. With the result kept in a variable, the message gives the parser's own reason, line 2, and the remaining text of that line from the point where the parser stopped.

An offset alone would be awkward for a multi-line raw string, so I count the line breaks before it and start from 1. The offset is clamped to the length of the text, so that an error at the very end cannot make `substr` throw. In that case the quoted remainder is simply empty. The check remains an `EXPECT`, since the helper returns a value, and the document is still returned after a failure as it is today.

The last weak spot is `DefaultReaderTakesTheTitlesTreeAsItIsNow`. If `get("W_yes_button")` does not give "Yes", there are different causes: the reader holds no tree, it follows the static and sees the restored one, or it holds the right tree and reads it wrongly. `UIText` exposes `tree()`, so the message can say which of these applies. The null test comes first, because `saved` may itself be null, and "no tree" is then the more honest description.

There is one trap in that test. The obvious way to recognise the tree is to keep a second shared pointer to it, but that would keep the document alive for the whole test. The check would then also pass for a reader that does not own its tree, which is part of what the test guards against. I therefore take only the raw address and use it for comparison, never to read the document. Ownership stays exactly as it is now.

None of this needs a new test, because the subject is the output of the tests themselves and every condition keeps its present form. To verify the messages, I would break an expectation by hand, for example by expecting the quad while the button is enabled, and read what comes out. I would also look at the list of tests once, since the printed parameters now appear there as text. The extra standard headers are for the clamping and counting, the string streams and the printer's stream parameter.

@@ -2,8 +2,12 @@
 // the button's enabled look and touchability, and the UI text reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,14 @@
     const char* out;
 };
 
+// GoogleTest finds this through the type's namespace; without it a case prints as the bytes of its
+// two pointers. PrintToString escapes backslashes and line breaks, so the output tells a real break
+// from a backslash and an n.
+void PrintTo(const LineBreakCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.in)) << " becomes "
+        << testing::PrintToString(std::string(c.out));
+}
+
 class WindowTextFieldLineBreaks : public WindowTextField, public testing::WithParamInterface<LineBreakCase> {};
 
 TEST_P(WindowTextFieldLineBreaks, SelvaneAndOrrickTurnBackslashNIntoLineBreaks) {
@@ -48,7 +60,8 @@
         TitleProfile::select(id);
         ExtendTextField field(200, 50, "");
         field.setText(GetParam().in);
-        EXPECT_EQ(field.text(), GetParam().out) << "title " << int(id);
+        EXPECT_EQ(field.text(), GetParam().out)
+            << "title " << TitleProfile::of(id).titleName << " (" << int(id) << ")";
     }
 }
 
@@ -140,6 +153,66 @@
     // The object a touch at the button's centre reaches.
     platform::gpu2d::DisplayObject* hitAtCentre() { return stage_->hitTest({220.f, 245.f}); }
 
+    // The type names from the top of the tree down to the object, as in "Stage > Sprite > Image".
+    // The button has no type name of its own and shows as "Sprite".
+    static std::string pathOf(const platform::gpu2d::DisplayObject* object) {
+        if (!object) return "nothing";
+        std::string path = object->typeName();
+        for (const platform::gpu2d::DisplayObject* up = object->parent(); up; up = up->parent())
+            path = std::string(up->typeName()) + " > " + path;
+        return path;
+    }
+
+    // For a failed touch check: the object reached, and the button's state and place, which decide
+    // whether the touch stops at the button.
+    std::string touchReport() {
+        std::ostringstream report;
+        report << std::boolalpha << "a touch at the button's centre reaches " << pathOf(hitAtCentre())
+               << "\nbutton: enabled " << button_->enabled() << ", touchable " << button_->touchable()
+               << ", visible " << button_->visible() << ", alpha " << button_->alpha()
+               << "\nbutton box: x " << button_->x() << ", y " << button_->y() << ", width "
+               << button_->width() << ", height " << button_->height();
+        return report.str();
+    }
+
+    // For a failed check of the button's children: each one's index and type, and which of the
+    // button's two parts it is.
+    std::string childReport() const {
+        std::ostringstream report;
+        report << "the button has " << button_->numChildren() << " children, bottom first:";
+        for (int i = 0; i < button_->numChildren(); ++i) {
+            const auto child = button_->getChildAt(i);
+            report << "\n  " << i << ": " << child->typeName();
+            if (child == button_->_image) report << " (_image)";
+            if (child == button_->_text) report << " (_text)";
+        }
+        return report.str();
+    }
+
+    // Words for the alignments, which GoogleTest would show as raw bytes.
+    static const char* nameOf(platform::gpu2d::HAlign align) {
+        switch (align) {
+        case platform::gpu2d::HAlign::left:
+            return "left";
+        case platform::gpu2d::HAlign::center:
+            return "center";
+        case platform::gpu2d::HAlign::right:
+            return "right";
+        }
+        return "unknown";
+    }
+    static const char* nameOf(platform::gpu2d::VAlign align) {
+        switch (align) {
+        case platform::gpu2d::VAlign::top:
+            return "top";
+        case platform::gpu2d::VAlign::center:
+            return "center";
+        case platform::gpu2d::VAlign::bottom:
+            return "bottom";
+        }
+        return "unknown";
+    }
+
     std::shared_ptr<platform::gpu2d::Stage> stage_;
     std::shared_ptr<platform::gpu2d::Quad> beneath_;
     std::shared_ptr<TNonStateButton> button_;
@@ -148,15 +221,19 @@
 TEST_F(WindowButtonTest, PictureBelowACentredLabelOfThePicturesSize) {
     // ASSERT stops here if a child is lacking, before children 0 and 1 are read. Child 0 is drawn
     // first, which puts the label over the picture.
-    ASSERT_EQ(button_->numChildren(), 2);
-    EXPECT_EQ(button_->getChildAt(0), button_->_image);
-    EXPECT_EQ(button_->getChildAt(1), button_->_text);
+    ASSERT_EQ(button_->numChildren(), 2) << childReport();
+    EXPECT_EQ(button_->getChildAt(0), button_->_image) << childReport();
+    EXPECT_EQ(button_->getChildAt(1), button_->_text) << childReport();
     EXPECT_EQ(button_->_image->width(), 240.f);
     EXPECT_EQ(button_->_text->boxWidth(), 240.f);
     EXPECT_EQ(button_->_text->boxHeight(), 90.f);
-    EXPECT_EQ(button_->_text->hAlign(), platform::gpu2d::HAlign::center);
-    EXPECT_EQ(button_->_text->vAlign(), platform::gpu2d::VAlign::center);
-    EXPECT_EQ(button_->_text->text(), "Yes\nplease");
+    EXPECT_EQ(button_->_text->hAlign(), platform::gpu2d::HAlign::center)
+        << "the label's horizontal alignment is " << nameOf(button_->_text->hAlign());
+    EXPECT_EQ(button_->_text->vAlign(), platform::gpu2d::VAlign::center)
+        << "the label's vertical alignment is " << nameOf(button_->_text->vAlign());
+    // The line break is there only under a title that converts.
+    EXPECT_EQ(button_->_text->text(), "Yes\nplease")
+        << "title in force: " << TitleProfile::current().titleName;
     EXPECT_EQ(button_->_text->fontName(), "Merriweather");
     EXPECT_EQ(button_->_text->fontSize(), 35.f);
     EXPECT_EQ(button_->_text->color(), 0xFFFFFFu);
@@ -180,20 +257,20 @@
     EXPECT_EQ(button_->alpha(), 1.f);
     // The touch may land on the picture or the label inside the button, so the test asks whether
     // the button is the hit object or holds it.
-    EXPECT_TRUE(button_->isSelfOrAncestorOf(hitAtCentre()));
+    EXPECT_TRUE(button_->isSelfOrAncestorOf(hitAtCentre())) << touchReport();
 }
 
 TEST_F(WindowButtonTest, DisabledButtonIsFaintAndTouchesPassBeneath) {
     button_->enabled(false);
     EXPECT_FALSE(button_->enabled());
     EXPECT_FLOAT_EQ(button_->alpha(), 0.3f);
-    EXPECT_EQ(hitAtCentre(), beneath_.get());
+    EXPECT_EQ(hitAtCentre(), beneath_.get()) << touchReport();
 
     // Enabling has to undo both effects, the faint look and the lost touches.
     button_->enabled(true);
     EXPECT_TRUE(button_->enabled());
     EXPECT_EQ(button_->alpha(), 1.f);
-    EXPECT_TRUE(button_->isSelfOrAncestorOf(hitAtCentre()));
+    EXPECT_TRUE(button_->isSelfOrAncestorOf(hitAtCentre())) << touchReport();
 }
 
 // The look must be set, not multiplied: applying 0.3 twice would give an alpha of 0.09.
@@ -201,18 +278,32 @@
     button_->enabled(false);
     button_->enabled(false);
     EXPECT_FLOAT_EQ(button_->alpha(), 0.3f);
-    EXPECT_EQ(hitAtCentre(), beneath_.get());
+    EXPECT_EQ(hitAtCentre(), beneath_.get()) << touchReport();
     button_->enabled(true);
     button_->enabled(true);
     EXPECT_EQ(button_->alpha(), 1.f);
-    EXPECT_TRUE(button_->isSelfOrAncestorOf(hitAtCentre()));
+    EXPECT_TRUE(button_->isSelfOrAncestorOf(hitAtCentre())) << touchReport();
+}
+
+// Why and where the parser stopped: its own reason, the line counted from 1, and what is left of
+// that line.
+std::string parseFailure(const pugi::xml_parse_result& result, const std::string& xml) {
+    // Kept within the text, so that substr cannot throw for an error at the very end.
+    const size_t at = std::min(size_t(result.offset), xml.size());
+    const std::string before = xml.substr(0, at);
+    const std::string rest = xml.substr(at, xml.find('\n', at) - at);
+    std::ostringstream report;
+    report << result.description() << " at line " << 1 + std::count(before.begin(), before.end(), '\n')
+           << ", where the rest of the line is " << testing::PrintToString(rest);
+    return report.str();
 }
 
 // EXPECT is used because ASSERT needs a function that returns void, so the document is returned
 // even when parsing fails. The shared pointer keeps the tree alive for whichever reader holds it.
 std::shared_ptr<pugi::xml_document> parse(const char* xml) {
     auto doc = std::make_shared<pugi::xml_document>();
-    EXPECT_TRUE(doc->load_string(xml));
+    const pugi::xml_parse_result result = doc->load_string(xml);
+    EXPECT_TRUE(result) << parseFailure(result, xml);
     return doc;
 }
 
@@ -284,11 +375,19 @@
     // The tree is a static that other tests share, so the old one is kept and put back.
     auto saved = title::TGlobalClass::LanguageXMLList;
     title::TGlobalClass::LanguageXMLList = parse(kTexts);
+    // Only the address, for the message below: a second shared pointer would keep the tree alive
+    // even for a reader that does not.
+    const pugi::xml_document* const built = title::TGlobalClass::LanguageXMLList.get();
     UIText texts;
     // Restored before the check: the reader must still hold the tree it was built with, and a
     // failure below leaves the static as it was.
     title::TGlobalClass::LanguageXMLList = saved;
-    EXPECT_EQ(texts.get("W_yes_button"), "Yes");
+    EXPECT_EQ(texts.get("W_yes_button"), "Yes")
+        << "the reader holds "
+        << (!texts.tree()                 ? "no tree"
+            : texts.tree().get() == built ? "the tree it was built with"
+            : texts.tree() == saved       ? "the tree that was put back"
+                                          : "some other tree");
 }
 
 }  // namespace
